When remote configuration goes wrong, the game says almost nothing. A service that does not start is ignored, a failed fetch leaves no reason on stderr, and an activation without any keys is logged as a success with 0 values. A blank privacy policy address, a missing shipped policy page and a lookup of an unknown key also pass silently.

Report each of these cases on stderr in words that point to the cause. If the service does not start, begin no fetch and let the built-in addresses answer. Lookup results and the completed flag otherwise stay as they are.

The remote configuration is built to survive failure: the values already held go on answering. That is right for the player, but a maintainer who wonders why a new address does not appear has nothing to go on. Almost every failure branch returns quietly, and the one message that exists describes success. I want each of these branches to say what happened, without changing what readers of the configuration get, apart from one case at startup.

That case is the result of `rc::Initialize`, which is discarded today. The call returns a `firebase::InitResult`, and one of its values is `kInitResultFailedMissingDependency`. The present code goes straight on to `setDefaultConfig()`, so it registers defaults with a service that has just said it is not available. Whether they would ever be readable from there is up to the service. The title scene reads the privacy policy address through `getValue`, so an empty answer would matter to a player.

When the result is not `kInitResultSuccess`, I therefore report its number and put the three built-in values directly into `mConfigMap`, then return. I considered reporting the failure and carrying on, but then the built-in values would still depend on the service that failed. I use `emplace`, so an entry already in the map wins over the built-in one. Returning early also means that no fetch begins, and neither the completed flag nor the pending fetch is touched on this path. I leave the dereference of `firebase::App::GetInstance()` alone, because creating the app first is a matter of startup order and not a failure this class can repair.

The second gap is the fetch result. `onFetchCompleted` checks that the status is complete, but complete does not mean successful: a failed fetch is also complete, with a nonzero error code and a message. The callback never looks at `error()`, so the reason is lost there. I add a small function that turns the result into text. It names `kFetchErrorNoConfig` and `kFetchErrorMalformed` in words, gives any other code as a number, and appends the service's own message when there is one.

A failed fetch still has to go on to `activateFetchedConfig`. It is tempting to return after reporting the error, but `mFetchCompleted` is set in that function, and the tests wait for `isFetchCompleted()`, which is documented as true once activation has been attempted. Skipping the call would leave such a wait hanging until it gives up. I also print the failure before the call, so anyone who sees the flag become true can rely on the reason having been written already.

The same callback silently ignores a result in any state other than complete. That should hardly ever happen, since a callback runs on completion, but if it does, the configuration never counts as fetched and nothing explains why. I report the status number there and still change neither the map nor the flag, as the comment above the function promises.

Take a desktop run without a configuration file, with three values in the map. The fetch completes with error 1, which is `kFetchErrorNoConfig`. Under the present lines `ActivateFetched()` presumably returns false, the function returns, and this class prints nothing. Under the new lines stderr gets "remote config: fetch failed: no configuration to fetch", followed by the service's message if it has one, and then "remote config: nothing new to activate, keeping 3 values". The map, the flag and the pending fetch end up the same in both versions.

For a malformed file the service already writes its own message to stderr, so the fault will appear twice. I accept that, because the second line says that this particular fetch failed, and the one after it says how many values remain in use. Suppressing one error code in the callback would make the log harder to interpret, and would tie this class to the service's own logging.

Inside activation there are two more misleading spots. When the service yields no keys, the old map is kept, yet the final message says "activated 0 values", which reads as if the configuration had been emptied. I give that case its own message with the number of values kept, placed after `mPendingFetch.Release()` so the pending fetch is released exactly as before. The ordinary success message keeps its wording.

The other spot is the blank privacy address. If the fetched value is a single space, `find_first_not_of` returns `npos` and the built-in address replaces it, which is the correct result. But whoever wrote that configuration sees only the success line and may conclude that the value was taken. With the new lines the log also says that `PrivacyPolicyLink` is blank and that the built-in address is used. The condition itself does not change, so an empty string is treated the same way.

The built-in address can fail too. Without a configured link, `defaultPrivacyPolicyLink()` returns whatever `fileUrlForAsset` gives, and that is an empty string when the asset does not exist. The result is a privacy button with nowhere to go, caused by a packaging mistake. I report the missing page inside `defaultPrivacyPolicyLink()` itself rather than in its callers, so the startup fallback and the blank-address replacement are both covered. Activation calls it with the mutex held, which is safe because it takes no lock.

Finally, `getValue` uses `operator[]`, so a mistyped key silently becomes an entry with an empty value. Callers depend on the empty answer, and a test expects `NoSuchKey` to appear in the map afterwards, so both must stay. `try_emplace` does the same insertion and also tells me whether the key was new. For `NoSuchKey` the first lookup still returns an empty string, now with a message naming the key. A second lookup finds the entry and stays quiet, which avoids a message every time a scene asks.

Tests should capture stderr and check for the reason of a fetch without a file, the blank-address message alongside the built-in value, and exactly one message for two lookups of the same unknown key. They should also confirm that a failed fetch still sets the completed flag and keeps its pending fetch. The startup fallback needs a service that refuses to initialize, and whether the desktop implementation can be made to do so still has to be checked.

@@ -4,6 +4,9 @@
  * its completion runs onFetchCompleted(), which hands over to activateFetchedConfig() to refill
  * the map. One mutex guards the map, the pending fetch and the completed flag, because completion
  * and readers may be on different threads.
+ *
+ * Failures are reported on stderr and the values at hand go on answering. When the service does not
+ * start at all, initialize() fills the map with the built-in values and starts no fetch.
  */
 #include "platform/FirebaseRemoteConfig.h"
 
@@ -24,9 +27,40 @@
 #define CORVALISSE_SHARE_LINK_IOS ""
 #endif
 
+namespace {
+
+// Why a completed fetch failed: the kind of error, then the service's own message if it has one.
+std::string describeFetchFailure(const firebase::FutureBase& result) {
+    std::string text;
+    switch (result.error()) {
+    case rc::kFetchErrorNoConfig:
+        text = "no configuration to fetch";
+        break;
+    case rc::kFetchErrorMalformed:
+        text = "malformed configuration";
+        break;
+    default:
+        text = "error " + std::to_string(result.error());
+        break;
+    }
+    const std::string message = result.error_message();
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+} // namespace
+
 std::string FirebaseRemoteConfig::defaultPrivacyPolicyLink() {
     const std::string configured = CORVALISSE_PRIVACY_POLICY_LINK;
-    return configured.empty() ? floe::UrlOpener::fileUrlForAsset(PRIVACY_POLICY_PAGE) : configured;
+    if (!configured.empty())
+        return configured;
+    const std::string page = floe::UrlOpener::fileUrlForAsset(PRIVACY_POLICY_PAGE);
+    // Empty when the asset does not exist: the privacy button then has nothing to open.
+    if (page.empty())
+        std::fprintf(stderr, "remote config: no built-in privacy policy, asset %s is missing\n",
+                     PRIVACY_POLICY_PAGE);
+    return page;
 }
 
 std::string FirebaseRemoteConfig::defaultShareLinkAndroid() {
@@ -43,7 +77,20 @@
 }
 
 void FirebaseRemoteConfig::initialize() {
-    rc::Initialize(*firebase::App::GetInstance());
+    const firebase::InitResult started = rc::Initialize(*firebase::App::GetInstance());
+    if (started != firebase::kInitResultSuccess) {
+        std::fprintf(stderr,
+                     "remote config: service did not start (result %d), "
+                     "falling back to the built-in values\n",
+                     static_cast<int>(started));
+        // The service cannot be relied on to hand the defaults back, so they go into the map
+        // directly. Entries already there are kept.
+        std::lock_guard lock(mMutex);
+        mConfigMap.emplace(KEY_PRIVACY_POLICY_LINK, defaultPrivacyPolicyLink());
+        mConfigMap.emplace(KEY_SHARE_LINK_IOS, defaultShareLinkIOS());
+        mConfigMap.emplace(KEY_SHARE_LINK_ANDROID, defaultShareLinkAndroid());
+        return;
+    }
     // The defaults go in before the keys are read below; otherwise the first copy of the map would
     // lack them.
     setDefaultConfig();
@@ -65,10 +112,20 @@
 }
 
 // userData is the object that initialize() passed as this. A result in another state than complete
-// changes neither the map nor the completed flag.
+// changes neither the map nor the completed flag; it is only reported.
 void FirebaseRemoteConfig::onFetchCompleted(const firebase::FutureBase& result, void* userData) {
-    if (result.status() == firebase::kFutureStatusComplete)
-        activateFetchedConfig(userData);
+    const firebase::FutureStatus status = result.status();
+    if (status != firebase::kFutureStatusComplete) {
+        std::fprintf(stderr, "remote config: fetch ended without a result (status %d)\n",
+                     static_cast<int>(status));
+        return;
+    }
+    // Reported before the completed flag is set, so whoever waits for the flag finds the reason
+    // written. A failed fetch goes on to the activation too, because that is what sets the flag.
+    if (result.error() != rc::kFetchErrorNone)
+        std::fprintf(stderr, "remote config: fetch failed: %s\n",
+                     describeFetchFailure(result).c_str());
+    activateFetchedConfig(userData);
 }
 
 void FirebaseRemoteConfig::activateFetchedConfig(void* userData) {
@@ -77,8 +134,11 @@
     // Set ahead of the activation result: when ActivateFetched() returns false, the flag is true
     // while the map and the pending fetch stay as they were.
     self->mFetchCompleted = true;
-    if (!rc::ActivateFetched())
-        return;
+    if (!rc::ActivateFetched()) {
+        std::fprintf(stderr, "remote config: nothing new to activate, keeping %zu values\n",
+                     self->mConfigMap.size());
+        return;
+    }
     const rc::ConfigInfo info = rc::GetInfo();
     const std::vector<std::string> keys = rc::GetKeys();
     // Without keys the old map is kept, so the values copied by initialize() go on answering.
@@ -90,10 +150,18 @@
         auto privacy = self->mConfigMap.find(KEY_PRIVACY_POLICY_LINK);
         // An empty string counts as blank too, as find_first_not_of() returns npos for it.
         if (privacy != self->mConfigMap.end() &&
-            privacy->second.find_first_not_of(" \t\r\n") == std::string::npos)
+            privacy->second.find_first_not_of(" \t\r\n") == std::string::npos) {
+            std::fprintf(stderr, "remote config: %s is blank, using the built-in address\n",
+                         KEY_PRIVACY_POLICY_LINK);
             privacy->second = defaultPrivacyPolicyLink();
+        }
     }
     self->mPendingFetch.Release();
+    if (keys.empty()) {
+        std::fprintf(stderr, "remote config: activated without any keys, keeping %zu values\n",
+                     self->mConfigMap.size());
+        return;
+    }
     std::fprintf(stderr, "remote config: activated %zu values fetched at %llu ms\n", keys.size(),
                  static_cast<unsigned long long>(info.fetch_time));
 }
@@ -114,9 +182,14 @@
 
 std::string FirebaseRemoteConfig::getValue(const std::string& key) {
     std::lock_guard lock(mMutex);
-    // operator[] inserts a missing key, so even this lookup can change the map; hence the lock and
-    // a method that is not const.
-    return mConfigMap[key];
+    // try_emplace() inserts a missing key with an empty value, so even this lookup can change the
+    // map; hence the lock and a method that is not const. As the key is then present, repeated
+    // lookups do not repeat the message.
+    const auto [entry, added] = mConfigMap.try_emplace(key);
+    if (added)
+        std::fprintf(stderr, "remote config: no value for key \"%s\", answering with an empty one\n",
+                     key.c_str());
+    return entry->second;
 }
 
 std::map<std::string, std::string> FirebaseRemoteConfig::getConfigMap() const {
